The character select look tests only ever choose the prince. The file's opening comment promises that neither hero's head is hidden by the title box, yet nothing looks at the princess. Her marker, her head and the stat box reached through her could all be drawn wrongly while the tests pass.

Run both look checks once with the prince chosen and once with the princess chosen, and confirm that the tap really marked the intended hero before any pixels are read. Test results should name the hero concerned. The existing pixel checks and their tolerances must stay as strict as they are.

The opening comment says that neither hero's head is hidden by the title box, but the first test fetches only `kind::character_prince`, taps at x 224 and scans the pixel column at `prince->x`. The second test also starts from a fixed tap at 224 401, which is the same x. So both tests cover one half of a screen whose first step is a choice between two heroes. A princess placed higher, or a marker drawn only over the prince, would go unnoticed.

There is a second, quieter gap. Neither test asks whether its tap chose anyone. The first test infers the choice from a gold pixel above the head, and the second infers it from the stat box existing 70 frames later. If a tap missed, the failure would speak of a missing marker or a null box, which points away from the real cause. `CharacterSelectController` has a public `frame` field that is documented as -1 for the prince, 1 for the princess and 0 for none, so the choice can be checked directly.

I want the same body to run for both heroes, not a copied test for the princess. The bodies are long, they hold thresholds such as the 4 pixel margin and the 6 pixel tolerance, and copies would drift apart. A loop inside one test is the other option, but then the second hero would be tapped on a screen where the first is already marked, and one fatal failure would hide the other hero's result. Value-parameterised GoogleTest cases give each hero a freshly booted game and a separate result.

Each case needs three facts: a readable name, the hero's kind and the value that `frame` takes when that hero is marked. A small struct holds them. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and one of those bytes' sources is a pointer, so the output would be noise. The name also becomes the suffix of the test, so a result ends in `Prince` or `Princess`.

The fixture keeps the suite name `CharacterSelectLook`. GoogleTest does not allow plain `TEST` and `TEST_P` to share a suite name with different fixture classes, so both tests have to become `TEST_P` together. The base names of the tests stay as they are, but their full names gain the instantiation prefix and the hero suffix. Any filter that spells out the old full name would need a wildcard, and that is the one thing that someone running these tests by name would notice.

Choosing the hero becomes one fixture step. It looks the hero up, taps at the hero's own x and 60 pixels above the hero's y, runs three frames and asserts that the controller's `frame` matches the case. The harness already offers `tap_now`, which is a script's tap on the frame that runs next, so it does what the first test builds by hand from `game->frame()`. Because the step contains fatal assertions and is a separate function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null hero would only end the helper, and the test would go on to dereference it.

For the prince in the first test, little changes. Today the tap lands at x 224 and `prince->y - 60`, three frames run, and the scan starts at `prince->x`. With the fixture the tap goes to the prince's own x, which the present comment treats as the middle of his picture, so it should still land on him. The three frames and the start of the scan are the same. For the princess there is no result today. With the fixture the controller must report 1, and the scan then climbs her column under the same rules.

The second test needs care with timing. Suppose the hero is tapped on frame 100. Today the accept tap at 692 922 is scripted for frame 105, and 70 steps take the run to frame 170. With the fixture, three frames have already run when the accept tap is written, so `game->frame()` is 103. The tap must therefore be set for two frames later, which is 105 again, and 67 further steps end at 170. The ring and the stat box get exactly as long to settle as before.

I considered also asserting that no marker appears over the hero who was not chosen. I leave that out because the scan only recognises a marker by its gold colour, and a hero's picture may well contain gold above the first dark pixel. The positive scan has the same limit, which is one more reason to check `frame` beside it. The `frame` check says who is marked, and the scan says that something gold is drawn in the right gap.

The dots test is worth running for the princess too, since the ring she leads to has her own figures and titles. The class lines are shared according to `ring_class_at` and `rating_dots`, so four rows of labels and four rows of dots should hold for her as well. The present limits apply to her unchanged: four runs of each colour, and row middles within 6 pixels.

The skip when no GL is available stays inside each test body, so on such a machine every case reports itself as skipped, as the tests do now. I leave that block alone, because moving it into the fixture would not help to cover the second hero. The opening comment is reworded to describe both heroes and to mention the rating dots.

@@ -1,8 +1,10 @@
-// The character select as the player sees it, drawn: the marker over the chosen hero shows
-// between the title box and his head, and neither hero's head is hidden by the title box.
+// The character select as the player sees it, drawn, once with each hero chosen: the marker
+// shows between the title box and the chosen hero's head, the title box does not hide that
+// head, and the rating dots of the class ring's stat box sit on the lines of their labels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,35 @@
 
 bool lit(gfx::Rgba8 p) { return p.r + p.g + p.b > 60; }
 
-TEST(CharacterSelectLook, TheMarkerShowsOverTheChosenHeroAndNoHeadIsCutByTheTitleBox) {
+// One of the two heroes a player can choose.
+struct HeroCase {
+    const char* name;
+    KindNumber hero;
+    double marked;  // the controller's `frame` while this hero is the marked one
+};
+
+// Names the hero in the test's output.
+void PrintTo(const HeroCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterSelectLook : public ::testing::TestWithParam<HeroCase> {
+protected:
+    // Taps this case's hero on the next frame, runs three frames and checks that the tap
+    // marked that hero and not the other one.
+    void choose(pelg::test::Game& game) {
+        const HeroCase& chosen = GetParam();
+        hero = game.rt().first(chosen.hero);
+        ASSERT_NE(hero, nullptr);
+        game.tap_now(hero->x, hero->y - 60);
+        game.step(3);
+        const CharacterSelectController* c = character_select_controller();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->frame, chosen.marked) << "the tap did not mark the " << chosen.name;
+    }
+
+    Entity* hero = nullptr;  // the chosen hero's picture, once `choose` has run
+};
+
+TEST_P(CharacterSelectLook, TheMarkerShowsOverTheChosenHeroAndNoHeadIsCutByTheTitleBox) {
     std::unique_ptr<pelg::test::Game> game;
     try {
         game = std::make_unique<pelg::test::Game>(pelg::test::Game::drawn());
@@ -32,18 +62,15 @@
     }
     ASSERT_TRUE(game->goto_from_menu(scene::character_select));
     game->step(30);  // the heroes have grown in
-    Entity* prince = game->rt().first(kind::character_prince);
-    ASSERT_NE(prince, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*game));
     const double h = game->rt().view().h;
     // The title box is 2 cells of 48 pixels from 0.2 h; its frame ends a little above that.
     const double box_bottom = 0.2 * h + 2 * 48;
-    game->script(std::to_string(game->frame()) + " tap 224 " + std::to_string(prince->y - 60) + "\n");
-    game->step(3);
-    // Going up from the prince's middle: his picture, then dark gap(s), then the marker's
-    // gold, all below the title box.
-    const double x = prince->x;
-    double y = prince->y - 60;
-    while (y > box_bottom && lit(pixel(x, y))) --y;  // up through the hero to his head's top
+    // Going up from the chosen hero's middle: the hero's picture, then dark gap(s), then the
+    // marker's gold, all below the title box.
+    const double x = hero->x;
+    double y = hero->y - 60;
+    while (y > box_bottom && lit(pixel(x, y))) --y;  // up through the hero to the head's top
     const double head_top = y;
     EXPECT_GT(head_top, box_bottom + 4) << "the head runs into the title box";
     bool marker = false;
@@ -76,7 +103,7 @@
     return mids;
 }
 
-TEST(CharacterSelectLook, EachRowOfRatingDotsSitsOnTheLineOfItsLabel) {
+TEST_P(CharacterSelectLook, EachRowOfRatingDotsSitsOnTheLineOfItsLabel) {
     std::unique_ptr<pelg::test::Game> game;
     try {
         game = std::make_unique<pelg::test::Game>(pelg::test::Game::drawn());
@@ -85,9 +112,10 @@
     }
     ASSERT_TRUE(game->goto_from_menu(scene::character_select));
     game->step(30);
-    game->script(std::to_string(game->frame()) + " tap 224 401\n" + std::to_string(game->frame() + 5) +
-                 " tap 692 922\n");
-    game->step(70);  // the ring has spread and the stat box slid in
+    ASSERT_NO_FATAL_FAILURE(choose(*game));
+    // Accept, five frames after the tap on the hero.
+    game->script(std::to_string(game->frame() + 2) + " tap 692 922\n");
+    game->step(67);  // the ring has spread and the stat box slid in
     const CharacterSelectController* c = character_select_controller();
     ASSERT_NE(c, nullptr);
     const MessageBox* side = c->msg_side.get();
@@ -106,5 +134,11 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(dots[r], labels[r], 6) << "row " << r;
 }
 
+// Both looks, with each hero chosen in a game of its own.
+INSTANTIATE_TEST_SUITE_P(Heroes, CharacterSelectLook,
+                         ::testing::Values(HeroCase{"Prince", kind::character_prince, -1},
+                                           HeroCase{"Princess", kind::character_princess, 1}),
+                         [](const ::testing::TestParamInfo<HeroCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelg::menus::test
